`vqtool map write` silently leaves some of a program's functions out of the map. A crash in one of them is then reported under the function before it, so the report points at innocent code, and today nothing shows which functions are affected.

Add `vqtool map missing PROGRAM [--root FOLDER]`. It should list the functions from the symbol table that the map leaves out, each with its address, size, name, the mapped function before it and the reason, then give totals. The usage text should describe it. Maps written by `map write` must stay the same.

The symbol loop decides whether a function gets a public, and for a function it rejects it simply runs `continue`. There are three such exits. The first is a definition that names no file and whose first instruction is not on a line of ours. The second is a definition from elsewhere with none of our code inlined into it. The third is a symbol with no definition at all and no line of ours at its entry. None of the three leaves a trace.

The consequence is already written down in that loop: a function without a public of its own "would be named after the function before". For the rejected functions, that is exactly what a reader of a crash report gets. The name looks plausible and is wrong, and the tool that made the choice is the only place that knows about it.

I do not want to cure this by giving every function a public. That would change the maps, and it would push programs towards `kMapPublicLimit`, which `map_writer.h` sets at 4,999 because the reader gives up beyond it. Leaving library code out is a deliberate choice; what is missing is a way to see its effect. A separate subcommand gives that and leaves the output of `write` alone.

The list has to come from the same decision that `write` makes. A second loop with its own copy of the rules would drift from the first, and a report that disagrees with the map is worse than none. So everything in `Write` up to the finished `datakit::MapFile` becomes `BuildMap`, which also fills a list of the functions left out. `Write` then only turns the map into text and stores it, while `Missing` prints the list.

The four-way branch moves into `PlaceFunction`, which answers with either a source or a reason. A source path of ours is never empty, because the rows and definitions that count as ours are the ones with a project path. An empty `source` can therefore mean "left out" without a separate flag. The branches for an unknown file and for no definition had the same body, so they share one now and differ only in the reason text.

The `rowAt` lambda is no longer needed. It looked for a row exactly at the address, and the loop then asked whether that row was ours. `RowOfOursWithin` with a size of 1 asks both questions at once, since its bound accepts only a distance of 0. By that point the rows have been reduced to one per address, so the two forms agree.

One detail needs care. For a function defined elsewhere, the present code looks for our rows within `st_size` and does not consult the entry row separately. A symbol of size 0 is therefore rejected even when its entry happens to be on a line of ours. I keep that, because accepting it would add publics to existing maps.

A reason such as "not ours" would be too thin to act on. For the file of a function that is not ours, `Definition` currently stores only `known`, which is whether the definition names a file. I store the file name itself, with null for none, so the same test still works and the list can say "defined in" followed by the path. This also helps when `--root` is wrong, because the paths show where the debugging information believes the sources are. The pointer belongs to the open `Dwarf`, so `PlaceFunction` copies it into a string before `BuildMap` returns and closes the file.

Take a symbol at 0x2400 with size 288, defined in `/usr/include/c++/12/bits/vector.tcc`, with no row of ours in its range. At present `inside` is null, the loop continues and nothing is recorded. With the new code it is recorded, and if `DrawScene` is the last mapped function below it, `missing` prints `2400 288` and the function's name, then an indented line reading `after DrawScene; defined in /usr/include/c++/12/bits/vector.tcc`.

Now take a function of ours, defined at line 40 of `src/a.cpp`, whose entry instruction is on a line of a standard header. At present it gets `src/a.cpp` as its source and an entry row with line 40. Under the new code `PlaceFunction` returns the same source with `entryLine` 40, and the loop pushes the same row. When the entry is already on a line of ours, `entryLine` stays 0 and no row is added, as before.

Several symbols can share one address. The loop keeps the first one that gets a public, and the list keeps the first one left out. Because the inlined-code test depends on `st_size`, an alias of a rejected symbol could still be accepted. Accepting a symbol therefore erases any entry at its address, so an address never appears both in the map and in the list.

To find the preceding function, `Missing` walks the publics and the list together, since both are in address order. The window handle's public comes last and belongs to segment 2, so a check on segment 1 keeps it out of the walk and out of the count. A function below every public has nothing before it, and the output says so in words. The closing line gives the functions left out against all those considered, and their bytes against the length of `.text`.

On the command line, `--root` now serves two commands with different numbers of words. A small lambda takes the number of words a command has on its own, and returns the default folder, the given one or null. `write` still accepts exactly 4 or 6 arguments, `missing` accepts 3 or 5, and anything else goes on to `lookup` or the usage text. `lookup` with 5 arguments still reaches its own line, because the command word is compared as well.

A test should build a small program with one function of its own and one library template instance that is not inlined. It should check that `missing` lists the instance with the header's path and does not list the program's own function. It should also check that the map from `write` is byte for byte what it was, and that `missing` fails on a stripped program as `write` does. The exit code stays `kExitOk` when functions are listed, since leaving them out is normal and not an error.

@@ -4,7 +4,9 @@
 // and keeps what comes from this repository's own sources: a public for each function
 // defined in a file of ours, the window handle variable the crash report corrects the load
 // address by, and the line pairs of our files, under a first line naming the program's
-// build id. `lookup` is the crash report's own symbolizer on a link-time address, and
+// build id. `missing` lists the functions that `write` leaves out of the map, whose code the
+// crash report therefore names after another function. `lookup` is the crash report's own
+// symbolizer on a link-time address, and
 // refuses the maps the crash report refuses.
 #include <cxxabi.h>
 #include <dwarf.h>
@@ -44,6 +46,10 @@
     "vqtool map write PROGRAM MAPFILE [--root FOLDER]\n"
     "    the map of PROGRAM's functions and lines from sources under FOLDER (by default the\n"
     "    repository vqtool was built from), as the crash report reads it\n"
+    "vqtool map missing PROGRAM [--root FOLDER]\n"
+    "    the functions of PROGRAM that its map leaves out, by address: ADDRESS (hexadecimal),\n"
+    "    SIZE in bytes and NAME, then the map's function before it, which the crash report\n"
+    "    names in its place, and why it is left out; the totals last\n"
     "vqtool map lookup MAPFILE ADDRESS [PROGRAM]\n"
     "    the crash report's location of a link-time address (hexadecimal): at SOURCE,\n"
     "    function NAME and line N, or none; a map the crash report refuses (damaged, out of\n"
@@ -161,7 +167,9 @@
 // Where a function's code starts (each of its address ranges: a split-off cold part is a
 // range of its own) and where the function is defined.
 struct Definition {
-  bool known = false;  // the definition names its file
+  // The file as the debugging information names it (its own text, gone when that is closed),
+  // or null when the definition names none.
+  const char* file = nullptr;
   std::string source;  // the project's path, or empty for a function not ours
   uint32_t line = 0;
 };
@@ -222,7 +230,7 @@
   Definition Define(Dwarf_Die* die) {
     Definition d;
     const char* file = dwarf_decl_file(die);
-    d.known = file && *file;
+    if (file && *file) d.file = file;
     d.source = ProjectPath(file, compDir, root);
     int line = 0;
     if (dwarf_decl_line(die, &line) == 0 && line > 0) d.line = uint32_t(line);
@@ -261,6 +269,52 @@
   return nullptr;
 }
 
+// What the map makes of a function of .text.
+struct Placing {
+  std::string source;      // the project's path its public names, or empty: it gets no public
+  uint32_t entryLine = 0;  // the line its entry gets, or 0 when the entry needs none
+  std::string reason;      // why it gets no public
+};
+
+// A function of .text without a public: a fault in it is named after the function before.
+struct LeftOut {
+  uint64_t size = 0;
+  std::string name;
+  std::string reason;
+};
+
+// Places the function of a symbol by its definition (null for one that the debugging
+// information does not have) and by the rows of its code; `rows` holds one row an address,
+// sorted, and `files` the paths they count in.
+Placing PlaceFunction(const GElf_Sym& sym, const Definition* definition, const std::vector<Row>& rows,
+                      const std::vector<std::string>& files) {
+  Placing placing;
+  const Row* entry = RowOfOursWithin(rows, sym.st_value, 1);  // the first instruction's
+  if (!definition || !definition->file) {
+    // Without a file in its definition (a compiler-made function: a static initialiser, an
+    // implicit destructor) or without a definition, the line of its first instruction says
+    // whose it is.
+    if (entry)
+      placing.source = files[size_t(entry->file)];
+    else
+      placing.reason = definition ? "its definition names no file" : "no debugging information";
+  } else if (definition->source.empty()) {
+    // Not ours, but with code of ours inlined into it (a thread's start that runs our
+    // loop, a container's insertion that runs our constructor): a fault there is in that
+    // code, and without a public of its own it would be named after the function before.
+    if (const Row* inside = RowOfOursWithin(rows, sym.st_value, sym.st_size))
+      placing.source = files[size_t(inside->file)];
+    else
+      placing.reason = std::string("defined in ") + definition->file;
+  } else if (entry) {
+    placing.source = files[size_t(entry->file)];
+  } else {
+    placing.source = definition->source;
+    placing.entryLine = definition->line;
+  }
+  return placing;
+}
+
 // The program's GNU build id, from its note sections; "" when it has none.
 std::string BuildId(Elf* elf) {
   for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn)) != nullptr;) {
@@ -288,7 +342,11 @@
   return text;
 }
 
-int Write(const std::string& program, const std::string& mapPath, const std::string& rootFolder) {
+// Reads the program into its map: the functions' publics by address, then the window
+// handle's, and the lines. The functions that get no public go into `leftOut`, by address.
+// A failure is told (Fail) and answered with its exit code.
+int BuildMap(const std::string& program, const std::string& rootFolder, datakit::MapFile& map,
+             std::map<uint64_t, LeftOut>& leftOut) {
   fs::path root = fs::absolute(fs::path(rootFolder)).lexically_normal();
   if (!root.has_filename()) root = root.parent_path();  // "src/" as "src"
   ElfFile file;
@@ -410,13 +468,6 @@
     }
     rows.swap(kept);
   }
-  const auto rowAt = [&](uint64_t address) -> const Row* {
-    auto it = std::lower_bound(rows.begin(), rows.end(), address,
-                               [](const Row& r, uint64_t a) { return r.address < a; });
-    return it != rows.end() && it->address == address ? &*it : nullptr;
-  };
-
-  datakit::MapFile map;
   map.module = fs::path(program).filename().string();
   map.buildId = buildId;
   const auto fits = [](uint64_t v) { return v <= 0xFFFFFFFFull; };
@@ -445,30 +496,15 @@
     }
     if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx != text.index) continue;
     if (functions.count(sym.st_value)) continue;
-    const Row* row = rowAt(sym.st_value);
-    const bool rowOurs = row && row->file >= 0;
     const auto definition = definitions.find(sym.st_value);
-    std::string source;
-    // Without a file in its definition (a compiler-made function: a static initialiser, an
-    // implicit destructor), the line of its first instruction says whose it is.
-    if (definition != definitions.end() && !definition->second.known) {
-      if (!rowOurs) continue;
-      source = files[size_t(row->file)];
-    } else if (definition != definitions.end() && definition->second.source.empty()) {
-      // Not ours, but with code of ours inlined into it (a thread's start that runs our
-      // loop, a container's insertion that runs our constructor): a fault there is in that
-      // code, and without a public of its own it would be named after the function before.
-      const Row* inside = RowOfOursWithin(rows, sym.st_value, sym.st_size);
-      if (!inside) continue;
-      source = files[size_t(inside->file)];
-    } else if (definition != definitions.end()) {
-      source = rowOurs ? files[size_t(row->file)] : definition->second.source;
-      if (!rowOurs && definition->second.line > 0)
-        entryRows.push_back({sym.st_value, definition->second.line, sourceIndex(definition->second.source)});
-    } else {
-      if (!rowOurs) continue;
-      source = files[size_t(row->file)];
-    }
+    Placing placing =
+        PlaceFunction(sym, definition != definitions.end() ? &definition->second : nullptr, rows, files);
+    if (placing.source.empty()) {
+      leftOut.try_emplace(sym.st_value, LeftOut{sym.st_size, FunctionName(name), std::move(placing.reason)});
+      continue;
+    }
+    if (placing.entryLine > 0)
+      entryRows.push_back({sym.st_value, placing.entryLine, sourceIndex(placing.source)});
     datakit::MapPublic p;
     p.segment = 1;
     p.offset = uint32_t(sym.st_value - text.address);
@@ -476,8 +512,10 @@
     p.name = FunctionName(name);
     // The reader keeps 63 characters of a name; a word stays within what it reads whole.
     if (p.name.size() > datakit::kMapWordLimit - 3) p.name.resize(datakit::kMapWordLimit - 3);
-    p.source = std::move(source);
+    p.source = std::move(placing.source);
     functions.emplace(sym.st_value, std::move(p));
+    // Another symbol of the same code (of another size) may have been left out before.
+    leftOut.erase(sym.st_value);
   }
   if (!haveAppState) return Fail(program + ": no AppState in its symbol table");
   // A map without functions names no place of a crash: the program's debugging information
@@ -513,6 +551,13 @@
             [](const datakit::MapSection& a, const datakit::MapSection& b) { return a.source < b.source; });
   map.sections = std::move(sections);
 
+  return kExitOk;
+}
+
+int Write(const std::string& program, const std::string& mapPath, const std::string& rootFolder) {
+  datakit::MapFile map;
+  std::map<uint64_t, LeftOut> leftOut;
+  if (const int failed = BuildMap(program, rootFolder, map, leftOut); failed != kExitOk) return failed;
   std::string textOut;
   try {
     textOut = datakit::WriteMapFile(map);
@@ -521,6 +566,33 @@
   }
   std::string error;
   if (!WriteHostFile(mapPath, std::vector<uint8_t>(textOut.begin(), textOut.end()), error)) return Fail(error);
+  return kExitOk;
+}
+
+// Lists the functions that the program's map leaves out, each with the function of the map
+// that the crash report names in its place.
+int Missing(const std::string& program, const std::string& rootFolder) {
+  datakit::MapFile map;
+  std::map<uint64_t, LeftOut> leftOut;
+  if (const int failed = BuildMap(program, rootFolder, map, leftOut); failed != kExitOk) return failed;
+  // The window handle's public, the last one, is of the data segment.
+  const auto isFunction = [](const datakit::MapPublic& p) { return p.segment == 1; };
+  // Both lists go by address, so one pass over the publics finds the function before each.
+  size_t next = 0;
+  uint64_t bytes = 0;
+  std::string place = "before the map's first function";
+  for (const auto& [address, f] : leftOut) {
+    for (; next < map.publics.size() && isFunction(map.publics[next]) && map.publics[next].address < address; ++next)
+      place = "after " + map.publics[next].name;
+    std::printf("%s %llu %s\n    %s; %s\n", Hex(address).c_str(), static_cast<unsigned long long>(f.size),
+                f.name.c_str(), place.c_str(), f.reason.c_str());
+    bytes += f.size;
+  }
+  const size_t mapped = size_t(std::count_if(map.publics.begin(), map.publics.end(), isFunction));
+  std::printf("left out %zu of %zu functions, %llu of %llu bytes of .text\n", leftOut.size(),
+              mapped + leftOut.size(), static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(map.segments.front().length));
+  if (std::fflush(stdout) != 0) return Fail("cannot write the list");
   return kExitOk;
 }
 
@@ -576,9 +648,17 @@
 }  // namespace
 
 int MapCommand(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3], VQ_SOURCE_DIR);
-  if (argc == 6 && std::strcmp(argv[1], "write") == 0 && std::strcmp(argv[4], "--root") == 0)
-    return Write(argv[2], argv[3], argv[5]);
+  // The sources' folder for a command of `words` words ("map" included) that "--root FOLDER"
+  // may follow; null when the command line is neither.
+  const auto rootAfter = [&](int words) -> const char* {
+    if (argc == words) return VQ_SOURCE_DIR;
+    if (argc == words + 2 && std::strcmp(argv[words], "--root") == 0) return argv[words + 1];
+    return nullptr;
+  };
+  if (const char* root = rootAfter(4); root && std::strcmp(argv[1], "write") == 0)
+    return Write(argv[2], argv[3], root);
+  if (const char* root = rootAfter(3); root && std::strcmp(argv[1], "missing") == 0)
+    return Missing(argv[2], root);
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "lookup") == 0)
     return Lookup(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   return PrintUsage({kMapUsage});
